In FunctionMenu, the vertical and horizontal dividing lines of a grid item are each built by their own copy of the same steps, so a change to how a line looks has to be made twice and the two can drift apart. Define a line's look once, and keep the grid exactly as it is today.

In addItem, the vertical and the horizontal line go through the same three steps: make a ui::View with a frame, set its background to kLineGrey, and add it to item. Only the frame differs, and the vertical line also depends on index % 4 != 3. Anyone who wants a different colour or some other property on the lines has to change both copies, and a missed one leaves a grid whose lines do not match.

I move the three steps into a file-local function, addLine, which takes the parent view and the frame. It fits beside lookup, which is also a small free function serving this file. A private member function would need a declaration in the header for something that uses no member of FunctionMenu. A lambda inside addItem would work too, but it would put the definition of a line in the middle of the layout code. The condition for the last column stays in addItem, because it concerns the item's place in the grid and not how a line is drawn.

The frames and the order must not change. Take k = 80 and kRowHeight = 85. For index 5, the present code adds a vertical line at {80, 0, 1, 85} and then a horizontal one at {0, 85, 80, 1}. With addLine, the same two frames go to the same item in the same order. For index 7, index % 4 is 3, so both the present code and the new code add just the horizontal line. Both lines start exactly at the item's edge, so they show only because a view does not clip its subviews by default. I say so in the comment on addLine, since the frames look wrong without that knowledge.

Neither line is given a tag now, and addLine gives none either. A useful test builds the grid with createMainView and checks the frames and background colours of the line views, for one item in an inner column and one in the last column.

@@ -48,6 +48,14 @@
     return ui::Screen::main().applicationFrame().size;
 }
 
+// Adds one dividing line to an item. The frame is in the item's own coordinates; a line just past
+// the item's edge still shows, since a view does not clip its subviews by default.
+void addLine(ui::View& item, const ui::Rect& frame) {
+    auto line = std::make_shared<ui::View>(frame);
+    line->setBackgroundColor(kLineGrey);
+    item.addSubview(line);
+}
+
 // An unknown key gives an empty string, where at() would throw.
 std::string lookup(const std::map<std::string, std::string>& table, const std::string& key) {
     auto it = table.find(key);
@@ -149,13 +157,9 @@
     // point; that item's clear background lets it show. The last column has no neighbour to part
     // from.
     if (index % 4 != 3) {
-        auto vertical = std::make_shared<ui::View>(ui::Rect{k, 0, 1, kRowHeight});
-        vertical->setBackgroundColor(kLineGrey);
-        item->addSubview(vertical);
-    }
-    auto horizontal = std::make_shared<ui::View>(ui::Rect{0, kRowHeight, k, 1});
-    horizontal->setBackgroundColor(kLineGrey);
-    item->addSubview(horizontal);
+        addLine(*item, ui::Rect{k, 0, 1, kRowHeight});
+    }
+    addLine(*item, ui::Rect{0, kRowHeight, k, 1});
 
     mainView_->addSubview(item);
 }
